When a check in the invoke tests fails, the output gives little to work from. The table test shows the stamps but not what the engine logged, a failed log-line check only says false, and a destroyed probe takes its stamps with it.

A failing test should show the captured log, including which probe's Tick, Tock or CancelTock ran, or which object a probe destroyed, and on which frame. It should also show how many calls are still pending after a run of frames. Passing tests should keep log lines out of the output, and a check should cover the probe's own line.

The probe reports through memory only. `Tick` and `Tock` push `frameCount` into two vectors, `CancelTock` leaves no mark at all, and `Update` destroys its victim silently. When an expectation about those vectors fails, the reader sees two lists of frame numbers and has to reconstruct the rest. The order of two calls within one frame is lost completely, because both would carry the same number in separate vectors.

The weakest message belongs to the check on `capture.Contains(...)` for the `Tock` log line. If the engine wrote a slightly different text, the output today would say only that the expression is false. The capture holds the actual lines at that moment, so the information exists and is simply not shown. Streaming the captured lines into the message turns a guess into a comparison of two texts.

I want one source for this record, and the engine's log is the natural one. The engine already writes an invoke line when a call runs, and `log::Capture` collects every line, debug included. If the probe writes its own debug lines to the same log, both sides appear in one sequence. A separate list of strings inside the probe would be worse, because it would be freed with the probe, and a destroyed probe is exactly the case where a record is most useful.

So the probe gets a small private helper that writes the object's name, what it did and the current frame. With `Tock` running on frame 1 in an object called "probe", the line reads "probe: Tock on frame 1". For a killer that destroys an object called "victim" on frame 30, it reads "killer: Destroy of victim on frame 30". That line has to be written before `Destroy` is called, so that the victim's name is read while the object certainly exists. The stamps, the external counter and the condition on `victim` keep their present meaning.

The fixture holds a capture for the whole test and prints it to standard error in `TearDown`, but only when `HasFailure()` is true. The alternative is to append the log to each expectation by hand, which is easy to forget in the next test. The capture must be declared before the engine: members are destroyed in reverse order, so it is in place before the engine is constructed and stays until the engine is gone.

`Run` is the right place for a summary, since it knows how many frames it stepped. After `Run(30)` on a new engine with nothing left to do, it writes "ran 30 frames, now on frame 30, pending calls: 0". If a `Tick` due on frame 30 failed to appear, a pending count of 1 would point to a call that is late, while 0 would point to one that was dropped. The present output cannot separate those two faults. One line per `Run` is enough, because a line per frame would bury the calls.

The table test needs separate treatment, as each case builds its own `fresh` engine and would otherwise mix its lines with those of the other cases. A capture local to the loop body, declared before `fresh`, takes over the sink for that case and restores the previous one afterwards. Take a case with `startFrame` 10, `seconds` 0.5 and an expected frame of 40, and suppose the call ran on 41. Today the message shows the vectors {41} and {40} plus the scoped text "after 10 frames, 0.5 s". With the new message it also shows the pending count and that case's log, with "probe: Tick on frame 41" among its lines.

The probe's wording needs some care, because the log is also what one test examines. That test looks for "invoke invoke_test::Probe::Tock". If the probe's own line contained that fragment, the check would pass even when the engine wrote nothing. The form "probe: Tock on frame 1" does not contain it, so the check still depends on the engine's line alone. I also pin the probe's line there with its own expectation, since a diagnostic that silently stops working is noticed only when it is needed. It holds because the test does a single `Step` on a new engine, so `Tock` runs on frame 1.

There is one cost. The default sink writes to standard error, and while a capture is alive the engine's lines go to the capture instead. A passing test therefore no longer prints engine warnings, and a process that aborts in the middle of a test never reaches `TearDown`, so its record is lost. I accept that, because an abort normally comes with its own stack trace, and the ordinary failed expectation is the case to improve.

The formatting lives in one free function that takes a capture, because three captures use it: the fixture's, the one for each case and the one in the names test. It prefixes each line with its level name and says so plainly when there are no lines, since an empty log is itself a finding. Beyond that, the file needs only `<iostream>` and `<string>`.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
 
 namespace invoke_test {
+
+// The captured lines one below the other, for the output of a failed check.
+static std::string LogText(const engine::log::Capture& capture) {
+  if (capture.lines().empty()) return "log: no lines\n";
+  std::string text = "log:\n";
+  for (const engine::log::Capture::Line& line : capture.lines())
+    text += std::string("  ") + engine::log::LevelName(line.level) + " " + line.text + "\n";
+  return text;
+}
 
 // Stamps the clock's frameCount whenever a probe method runs and compares the stamps with frames
 // worked out at 60 steps a second. A method is scheduled by naming it as the template argument of
@@ -24,19 +35,37 @@
   int* calls = nullptr;  // outlives the probe
 
   void Tick() {
+    Note("Tick");
     ticks.push_back(engine().clock().frameCount);
     if (calls) ++*calls;
   }
-  void Tock() { tocks.push_back(engine().clock().frameCount); }
+  void Tock() {
+    Note("Tock");
+    tocks.push_back(engine().clock().frameCount);
+  }
   void Chain() {
     Tick();
     // Schedules the next call from inside the current one, so the delay counts from the frame that
     // is running now.
     if (chainDelay >= 0) Invoke<&Probe::Chain>(chainDelay);
   }
-  void CancelTock() { CancelInvoke<&Probe::Tock>(); }
+  void CancelTock() {
+    Note("CancelTock");
+    CancelInvoke<&Probe::Tock>();
+  }
   void Update() override {
-    if (victim) gameObject().scene().Destroy(*victim);
+    if (victim) {
+      Note("Destroy of " + victim->name());
+      gameObject().scene().Destroy(*victim);
+    }
+  }
+
+ private:
+  // Goes to the log, where it outlives the probe and stands in order with the engine's own lines.
+  // The wording stays clear of the engine's "invoke Class::Method", which a test looks for.
+  void Note(const std::string& what) const {
+    engine::log::Debug(gameObject().name() + ": " + what + " on frame " +
+                       std::to_string(engine().clock().frameCount));
   }
 };
 
@@ -45,7 +74,16 @@
   Probe& NewProbe(const char* name = "probe") { return scene.CreateObject(name).AddComponent<Probe>(); }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Step({});
-  }
+    // Tells a call that is late (still pending) from one that was dropped.
+    engine::log::Debug("ran " + std::to_string(frames) + " frames, now on frame " +
+                       std::to_string(engine.clock().frameCount) +
+                       ", pending calls: " + std::to_string(engine.invoker().pendingCount()));
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cerr << LogText(trace);
+  }
+  // Declared before the engine, so it is there for everything the engine logs.
+  engine::log::Capture trace;
   engine::Engine engine{engine::Engine::Options{}};
   engine::Scene& scene = engine.scene();
 };
@@ -66,6 +104,8 @@
                         {7, 1.25, 82}, {45, 2, 165},  {0, 0.01, 1},  {0, 0.02, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "after " << c.startFrame << " frames, " << c.seconds << " s");
+    // Takes the lines of this case alone, so a failure does not show those of the other cases.
+    engine::log::Capture caseLog;
     engine::Engine fresh{engine::Engine::Options{}};
     Probe& probe = fresh.scene().CreateObject("probe").AddComponent<Probe>();
     for (int i = 0; i < c.startFrame; ++i) fresh.Step({});
@@ -73,7 +113,9 @@
     // Goes past the longest delay, 210 frames, so a call that wrongly ran twice would also break
     // the comparison with a single frame.
     for (int i = 0; i < 240; ++i) fresh.Step({});
-    EXPECT_EQ(probe.ticks, Frames{c.frame});
+    EXPECT_EQ(probe.ticks, Frames{c.frame})
+        << "pending calls: " << fresh.invoker().pendingCount() << "\n"
+        << LogText(caseLog);
   }
 }
 
@@ -181,7 +223,9 @@
   // Opened after the scheduling, so the line it finds is written when the call runs.
   engine::log::Capture capture;
   engine.Step({});
-  EXPECT_TRUE(capture.Contains("invoke invoke_test::Probe::Tock"));
+  EXPECT_TRUE(capture.Contains("invoke invoke_test::Probe::Tock")) << LogText(capture);
+  // The probe's own line, which the output of a failed test relies on.
+  EXPECT_TRUE(capture.Contains("probe: Tock on frame 1")) << LogText(capture);
 }
 
 }  // namespace invoke_test
